A pen with a custom dash pattern comes out as a solid line in the metafile, because the pen's key only recognises Qt's four preset dash styles. Anyone who uses dashes to tell lines apart loses that distinction on export. Such a pen should get whichever of the format's own dash, dot, dash-dot and dash-dot-dot styles comes closest to its pattern. Exact dash lengths and the dash offset need not be kept. A pattern without any gap, or one that shows no dash, should stay solid, and the preset styles should come out as they do today.

PenOf turns a QPen into the three numbers of a PenKey, and the line style is chosen by a switch on pen.style(). That switch has a case for each of DashLine, DotLine, DashDotLine and DashDotDotLine, and its default case gives kPsSolid. Calling QPen::setDashPattern makes the style Qt::CustomDashLine, so every such pen reaches the default case. The comment above PenOf says so openly: custom dashes become solid.

That loses information that the picture depends on. If one curve is drawn with a plain pen and another with a custom pattern in the same colour and width, both get the same key and look the same in the file. The pattern is available from pen.dashPattern(), but PenOf does not read it.

The most faithful answer would be a user-defined pen style, with the dash lengths written as style entries in the EMR_EXTCREATEPEN record. The record already has a field for the number of entries, which usePen always writes as zero. However, PenKey consists of style, width and color only, and two pens are the same object when those three are equal. The lengths would have to become part of the key, which means a different type in the header and a look at how the device keeps its pending pen. Packing lengths into spare bits of the key would be fragile and would still limit the pattern.

So I match the pattern to the nearest preset. The result still fits into the style field, the record keeps its layout, and a reader of the file gets styles that it must already handle. The price is that dash lengths and the dash offset are approximate. For telling lines apart, the rhythm of long and short dashes matters much more than their exact size.

The work falls into two steps. First, shownDashes reduces the pattern to the lengths of the dashes that one repetition shows. Then nearestDashStyle compares those lengths and picks a style. Both would be too much inside a case of the switch, so the whole switch moves into lineStyle, and PenOf starts from kPsGeometric combined with its result. The four preset cases keep their results there, and the default case remains solid for any other style.

Qt gives the pattern as dash and gap lengths in turn, measured in pen widths. Since the lengths are relative to the width, neither the painter's transform nor a cosmetic pen affects the choice of style. That is why lineStyle needs the pen alone, while the width is still worked out separately in PenOf.

A gap of zero length joins the dashes on either side, and this also holds where the pattern repeats. Take the pattern 2, 3, 2, 0: the second dash runs straight into the first dash of the next repetition, so the line shows dashes of 4 widths. Reading the list from its beginning would report two dashes of 2 widths, which count as dots. I therefore look for the first pair with a real gap and start after it, wrapping round until that same pair closes the last dash. For this example the only length found is 4, and the style is kPsDash.

Dashes of zero length depend on the cap. With a round or square cap Qt still shows a spot, and a pattern such as 0, 2 is a known way to draw round dots, so the dash is kept with length 0. With a flat cap it shows nothing, so I leave it out, and the gaps around it simply run together. If a flat pen has only zero-length dashes, no dash is left and the style stays solid as today. A PenKey cannot say that there is no pen, so suppressing the line would be a question for the caller.

Caps also lengthen every dash by half a width at each end, so with a wide square-capped pen a gap of one width closes up. I considered treating such gaps as absent, but I decided against it. Somebody who sets the pattern 3, 1 has asked for a broken line, and thin pens probably show one on screen. Only gaps of zero length count as closed.

For the choice itself, the longest dash decides first. If it is no longer than 2 widths, everything is a dot, because Qt's own dots are 1 width long and its dashes 4, and 2 lies between them. Otherwise, dashes of at most half the longest length count as dots. With no dots the style is kPsDash. With dots, I compare their number with the number of longer dashes: more than three dots to two dashes gives kPsDashDotDot, and anything less gives kPsDashDot. Measuring dots against the longest dash keeps a pattern of 20 and 5 widths recognisable as long and short.

Two example inputs show the difference. A pen with the pattern 9, 3 gets kPsSolid today through the default case. In the new code shownDashes returns the single length 9, which is over 2, and 9 is not at most 4.5, so there are no dots and the result is kPsDash. A pen with the pattern 8, 2, 1, 2, 1, 2 also gets kPsSolid today. Its shown lengths are 8, 1 and 1, of which two are at most 4. Twice the two dots is 4, three times the one remaining dash is 3, and so the result is kPsDashDotDot.

An empty pattern is possible too, since a pen can be given the custom style without any lengths. There are then no pairs, the search for a gap ends at once, and the empty list gives kPsSolid. A pattern whose gaps are all zero takes the same way out. This check also ensures that the loop with the modulo runs only when there is at least one pair.

The callers need no change. The device takes its key from EmfObjects::PenOf with the painter's deviceTransform, and passes a pending pen to usePen. One consequence is that two different patterns may now share a key when they map to the same preset with equal width, colour, cap and join. That is correct, since the created pen would be identical. The comment in usePen should say why there are never style entries, because a reader who knows about custom dashes will look for them there.

Tests can call PenOf directly and compare the style field. They should pin down one pattern for each of the four styles, the wrapped pattern 2, 3, 2, 0, and the pattern 0, 2 with a round cap and with a flat cap, which give kPsDot and kPsSolid. A pattern without gaps should stay solid, and Qt's four preset styles should give their present values. The boundary deserves a check as well: with a gap of 2, a dash of exactly 2 widths is a dot, while one of 2.5 widths is a dash.

@@ -5,6 +5,7 @@
  * turns between two handles. releaseObjects puts the stock objects back and deletes ours; the
  * engine calls it on both sides of a saved state, so that no saved state holds a deleted object.
  * After a restore, forgetSelection makes the next pen and brush be selected again.
+ * A pen has one of the format's preset dash styles: a custom dash pattern gets the nearest one.
  */
 #include "emf_objects.h"
 
@@ -12,6 +13,84 @@
 #include <cmath>
 
 namespace ondrel::emf {
+
+namespace {
+
+// A pattern whose dashes are all this long or shorter, in pen widths, is a dotted line. Qt's own
+// dots are 1 width long and its dashes 4.
+constexpr qreal kLongestDot = 2;
+
+// The lengths, in pen widths, of the dashes that one repetition of the pen's custom pattern shows.
+// Empty when the pattern has no gap, or no dash that can be seen.
+QList<qreal> shownDashes(const QPen& pen) {
+    // Dash and gap lengths in turn.
+    const QList<qreal> pattern = pen.dashPattern();
+    const qsizetype pairs = pattern.size() / 2;
+    const auto dashOf = [&pattern](qsizetype pair) { return pattern[2 * pair]; };
+    const auto hasGap = [&pattern](qsizetype pair) { return pattern[2 * pair + 1] > 0; };
+
+    // Reading starts after a gap, so that a dash running on into the next repetition is measured
+    // whole: 2, 3, 2, 0 shows dashes of 4 widths.
+    qsizetype start = 0;
+    while (start < pairs && !hasGap(start))
+        ++start;
+    if (start == pairs)
+        return {};
+
+    // A dash of no length is a spot made by its caps; flat caps leave nothing of it.
+    const bool capped = pen.capStyle() != Qt::FlatCap;
+    QList<qreal> dashes;
+    qreal length = 0;
+    for (qsizetype i = 1; i <= pairs; ++i) {
+        const qsizetype pair = (start + i) % pairs;
+        length += dashOf(pair);
+        // Without a gap the next dash continues this one.
+        if (!hasGap(pair))
+            continue;
+        if (length > 0 || capped)
+            dashes.append(length);
+        length = 0;
+    }
+    return dashes;
+}
+
+// The preset style nearest to a line that repeats these dashes; solid for none.
+quint32 nearestDashStyle(const QList<qreal>& dashes) {
+    if (dashes.isEmpty())
+        return kPsSolid;
+    const qreal longest = *std::max_element(dashes.cbegin(), dashes.cend());
+    if (longest <= kLongestDot)
+        return kPsDot;
+    // Beside a longer dash, one of at most half its length passes for a dot.
+    const qsizetype dots = std::count_if(dashes.cbegin(), dashes.cend(), [longest](qreal length) {
+        return length <= longest / 2;
+    });
+    if (dots == 0)
+        return kPsDash;
+    // One dot to a dash or two: the border lies at three dots to two dashes.
+    const qsizetype longDashes = dashes.size() - dots;
+    return 2 * dots > 3 * longDashes ? kPsDashDotDot : kPsDashDot;
+}
+
+// The dash bits of a pen's style; any pen style not listed is solid.
+quint32 lineStyle(const QPen& pen) {
+    switch (pen.style()) {
+        case Qt::DashLine:
+            return kPsDash;
+        case Qt::DotLine:
+            return kPsDot;
+        case Qt::DashDotLine:
+            return kPsDashDot;
+        case Qt::DashDotDotLine:
+            return kPsDashDotDot;
+        case Qt::CustomDashLine:
+            return nearestDashStyle(shownDashes(pen));
+        default:
+            return kPsSolid;
+    }
+}
+
+}  // namespace
 
 // Font handle 0 stands for no font of ours; with known false, the first pen and brush are always
 // selected.
@@ -29,27 +108,10 @@
     brush_.known = false;
 }
 
-// Dash, cap and join bits are ORed onto the geometric style; any pen style not listed, custom
-// dashes too, becomes solid.
+// Dash, cap and join bits are ORed onto the geometric style. The key has no room for dash lengths,
+// so custom dashes are matched to a preset style.
 EmfObjects::PenKey EmfObjects::PenOf(const QPen& pen, const QTransform& painterTransform) {
-    quint32 style = kPsGeometric;
-    switch (pen.style()) {
-        case Qt::DashLine:
-            style |= kPsDash;
-            break;
-        case Qt::DotLine:
-            style |= kPsDot;
-            break;
-        case Qt::DashDotLine:
-            style |= kPsDashDot;
-            break;
-        case Qt::DashDotDotLine:
-            style |= kPsDashDotDot;
-            break;
-        default:
-            style |= kPsSolid;
-            break;
-    }
+    quint32 style = kPsGeometric | lineStyle(pen);
     switch (pen.capStyle()) {
         case Qt::FlatCap:
             style |= kPsEndcapFlat;
@@ -111,7 +173,8 @@
 void EmfObjects::usePen(const std::optional<PenKey>& key) {
     replace(pen_, key, kNullPen, kPenHandle, [this](const PenKey& pen) {
         // After the handle: four zero bitmap offsets and sizes, then style, width, solid brush
-        // style, colour, no hatch and no style entries.
+        // style, colour, no hatch and no style entries. Entries would hold custom dash lengths,
+        // but PenOf gives such a pen a preset style.
         out_.begin(EMR_EXTCREATEPEN);
         out_.u32(kPenHandle);
         out_.u32(0);  // no brush bitmap
